When a picture is enlarged to its size on a print, a request for one row can paint a whole band of about four million pixels. That 16 MB image then stays with the source, although an enlarged row depends on no more than two rows of the picture. Make enlarged rows without a band, in whatever order they are asked for, so that a print with many enlarged pictures needs less memory. Sampling must stay bilinear with pixel centres lined up and edges held; colours may differ slightly in rounding. Pictures shown one to one and drawn layers must stay as they are.

CResampledPixels has two ways to answer DecodeRow. If m_reduced has exactly the target size, the row is converted straight from its scan line. If either side is still too short, the call goes to CDrawnPixels::DecodeRow, which paints a band through DrawBand and converts one row of it. The constructor has already reduced the sides that shrink, so this second path only ever enlarges.

The band suits a vector drawing or a text, where painting one row costs nearly as much as painting many. It suits an enlargement badly. kBandPixels is 1 << 22, so a band of 32-bit pixels takes about 16 MB, and it is kept in a mutable member after the row has been answered. If a print keeps several enlarged pictures alive together, which is probably the usual case, each of them holds its own band as well as its picture.

Bilinear enlargement does not need that. A new pixel lies between two columns and two rows of the picture, so a whole new row depends on two scan lines at most. Those scan lines are already in m_reduced. I can therefore compute the row directly into the caller's buffer, with no band and no other allocation, and a jump to a distant row costs the same as a step to the next one.

Take a picture of 2500 by 3500 enlarged to 5000 by 7000. Today a request for row 1001 paints the band around it, about 838 rows of 5000 pixels, and keeps it. With the new code, the centre of row 1001 falls at 500.25 when counted from the centre of row 0 of the picture. The row is then made from picture rows 500 and 501, with a weight of 64 in 256ths on row 501, and only 5000 pixels are computed.

I considered keeping the painter and giving it a one-row band. That would still need an image and a painter for each row, and the band height is set in the base class for every kind of drawn source. Shrinking it there would make texts and drawings repaint far more often. Computing the row here leaves the base class and its other subclasses alone.

The position has to follow the centre convention of a smooth scaled draw. New pixel i has its centre at (i + 0.5) * from / to, and subtracting half a pixel measures it from the centre of old pixel 0. I compute this in whole numbers of 256ths, straight from i, so no rounding error builds up along a wide row. The price is one 64-bit division per column, which I accept for the sake of simple code. I have not timed it against the painter, so speed is something to check and not something I claim.

Before the first centre the position is held at 0, and the second neighbour is limited to from - 1, so the edge pixels repeat outwards instead of fading. A picture one pixel wide or high works too, because both neighbours are then pixel 0. If only one side is enlarged, the other side has from equal to to. Its position is then exactly i with weight 0, so nothing is blurred along that side.

Blending has to happen on the premultiplied values, or the colours of clear pixels would bleed into soft edges. I blend two channels at a time in one 32-bit word. The largest field is 255 * 256, which fits in 16 bits, so channels do not spill into each other. All channels use the same weights and the same truncation, so a colour that did not exceed its alpha before the blend does not exceed it afterwards, and the unpremultiply step stays valid. The vertical blend is repeated only when the column pair changes, since neighbouring new pixels often share a pair.

As a small example, take an opaque black and an opaque white pixel widened from 2 to 4 columns. The positions in 256ths come out as 0, 64, 192 and 320. That gives black, grey 63, grey 191 and white, or the words 0x000000FF, 0x3F3F3FFF, 0xBFBFBFFF and 0xFFFFFFFF. The painter aims at the same bilinear result, but its internal rounding is its own, so an enlarged colour may differ slightly from today's. That is the one difference in pixels that I expect.

Three things that the band path handled quietly now need care. A width of zero or less must still answer 0, so that check moves to the top of DecodeRow together with the row limits. If m_reduced is null, painting it leaves the band transparent and the row has full width, so I fill the row with zero words to keep that. The painter also accepts any image format, whereas scan lines read as QRgb must be premultiplied ARGB. Callers are already asked for that format, but I convert once in the constructor anyway, so that another format still enlarges correctly. The conversion does nothing when the format already matches.

WordsOfPremultipliedRow can then work in place, because it reads each pixel before writing the same position. I state that in a comment, since the enlarged row now relies on it. DrawBand has to stay: it is pure virtual in CDrawnPixels, and the class declares its override. DecodeRow no longer reaches it, so its comment should say so. Deriving the class from CLayerPixels directly would be tidier, but it means changing the declaration, which I leave for another time.

Tests should pin the four-column example, and the same example turned on its side to check rows. A row read after a distant one should equal the same row read in order. A picture enlarged on one side and reduced on the other, a single-pixel picture and a half-transparent edge cover the remaining branches. Rows outside the picture must still answer 0, and a flat colour must come through unchanged. Comparisons with a picture painted by Qt should allow a small tolerance.

@@ -3,8 +3,9 @@
  * premultiplied image when a row outside the current band is asked for, keeping the band in
  * mutable members so the const DecodeRow can repaint, and converts rows to layer words.
  * CResampledPixels reduces the picture once, then hands out its rows directly when no side is
- * enlarged, or else paints it scaled band by band. CWhiteInkPixels rewrites another source's
- * colours, and PremultipliedImageOf turns any source back into one image.
+ * enlarged, or else blends each row from the two picture rows around it, without a band.
+ * CWhiteInkPixels rewrites another source's colours, and PremultipliedImageOf turns any source
+ * back into one image.
  */
 #include "imaging/sizedpixels.h"
 
@@ -18,6 +19,7 @@
 // A band holds about 4 million pixels (16 MB).
 constexpr long long kBandPixels = 1 << 22;
 
+// in and out may be the same row: each pixel is read before its word is written.
 void WordsOfPremultipliedRow(const QRgb* in, int count, DWORD* out) {
     for (int x = 0; x < count; ++x) {
         const QRgb p = in[x];
@@ -26,6 +28,52 @@
         // Most pixels are clear or opaque: no division for them.
         out[x] = alpha == 0 ? 0 : alpha == 255 ? WordOfRgb(p) : WordOfRgb(qUnpremultiply(p));
     }
+}
+
+// The two neighbouring pixels, along one side of a picture, that a new pixel lies between.
+struct Between {
+    int first;
+    int second;
+    unsigned weight; // of second, in 256ths; first has the rest
+};
+
+// Where new pixel i lies when a side of from pixels is enlarged to to pixels.
+Between BetweenPixels(int i, int from, int to) {
+    // The centre of the new pixel is at (i + 0.5) * from / to, here in 256ths of an old pixel;
+    // half a pixel less counts from the centre of old pixel 0.
+    const long long centre = (2LL * i + 1) * from * 256 / (2LL * to);
+    // Outside the outermost centres the edge pixel is repeated.
+    const long long at = std::max(centre - 128, 0LL);
+    const int first = int(at / 256);
+    return {first, std::min(first + 1, from - 1), unsigned(at % 256)};
+}
+
+// Blends two premultiplied pixels, two channels at a time; weight is that of b, in 256ths.
+QRgb Blended(QRgb a, QRgb b, unsigned weight) {
+    const unsigned rest = 256 - weight;
+    // A channel takes at most 255 * 256, so it stays within its 16 bits.
+    const unsigned redBlue = (a & 0xFF00FFu) * rest + (b & 0xFF00FFu) * weight;
+    const unsigned alphaGreen = ((a >> 8) & 0xFF00FFu) * rest + ((b >> 8) & 0xFF00FFu) * weight;
+    return ((redBlue >> 8) & 0xFF00FFu) | (alphaGreen & 0xFF00FF00u);
+}
+
+// Makes one row of the premultiplied picture enlarged to width columns, lying between rows.
+void WordsOfEnlargedRow(const QImage& picture, const Between& rows, int width, DWORD* out) {
+    const auto* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(rows.first));
+    const auto* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(rows.second));
+    int held = -1; // first column of the pair in left and right
+    QRgb left = 0, right = 0;
+    for (int x = 0; x < width; ++x) {
+        const Between columns = BetweenPixels(x, picture.width(), width);
+        // Neighbouring new pixels often share a pair, which is then blended vertically once.
+        if (columns.first != held) {
+            left = Blended(upper[columns.first], lower[columns.first], rows.weight);
+            right = Blended(upper[columns.second], lower[columns.second], rows.weight);
+            held = columns.first;
+        }
+        out[x] = Blended(left, right, columns.weight);
+    }
+    WordsOfPremultipliedRow(out, width, out);
 }
 
 } // namespace
@@ -76,20 +124,29 @@
     m_reduced = w == picture.width() && h == picture.height()
                     ? picture
                     : picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // DecodeRow reads the scan lines as premultiplied pixels; nothing happens if they are.
+    m_reduced.convertTo(QImage::Format_ARGB32_Premultiplied);
 }
 
 int CResampledPixels::DecodeRow(int row, DWORD* out) const {
-    // A side still short of the target size is enlarged, which the band path does.
-    if (m_reduced.width() != GetWidth() || m_reduced.height() != GetHeight())
-        return CDrawnPixels::DecodeRow(row, out);
-    // Nothing is enlarged: the reduced picture's rows are the pixels.
-    if (row < 0 || row >= GetHeight())
+    const int width = GetWidth(), height = GetHeight();
+    if (row < 0 || row >= height || width <= 0)
         return 0;
-    WordsOfPremultipliedRow(reinterpret_cast<const QRgb*>(m_reduced.constScanLine(row)), GetWidth(),
-                            out);
-    return GetWidth();
+    if (m_reduced.isNull()) {
+        // No picture to show: the row is clear.
+        std::fill_n(out, width, DWORD(0));
+    } else if (m_reduced.width() == width && m_reduced.height() == height) {
+        // Nothing is enlarged: the reduced picture's rows are the pixels.
+        WordsOfPremultipliedRow(reinterpret_cast<const QRgb*>(m_reduced.constScanLine(row)), width,
+                                out);
+    } else {
+        // A side still short of the target size is enlarged; the other one keeps its pixels.
+        WordsOfEnlargedRow(m_reduced, BetweenPixels(row, m_reduced.height(), height), width, out);
+    }
+    return width;
 }
 
+// CDrawnPixels requires it for its bands; DecodeRow above makes its rows without them.
 void CResampledPixels::DrawBand(QPainter& painter, int top) const {
     // Source mode copies colour and alpha as they are instead of blending them over the band.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
